Tidy up how the audio answer is put together, without changing anything a client receives. Today one long coroutine weighs If-Range against Range, fills in the response head, tracks offset and length in variables it keeps reassigning, and reads the file. The opened file also sits behind a heap allocation that serves only to make it movable. We want the range decision, the head and the body transfer to be readable separately, and the descriptor held directly. Statuses, headers and their order, HEAD handling and the short ending on a failed read must stay as they are.

AnswerAudio does four jobs in one body once the file is open. It decides whether the Range header counts, refuses an unsatisfiable range, completes the response head, and copies bytes from the descriptor to the reply. None of these is wrong, but they share local variables, so I cannot check one of them without reading the others.

The clearest symptom is the pair offset and length. They start as 0 and the file size, are overwritten when the range is a Part, length is copied into head.length, then length is set to 0 for a HEAD request, and finally both are advanced by the read loop. So length means the size of the announced body at one point and the number of bytes still to send at another. The order of the statements matters: moving the HEAD line above the head.length assignment would announce an empty body to every HEAD request.

The head is split in a similar way. AudioHead returns status 200 and std::nullopt for the length, and the coroutine then corrects the status, appends Content-Range and sets the length. The function named after the head therefore never yields a head that is ready to send. I want it to take the chosen ByteRange and return the finished ReplyHead, with audio.size as the default length and the Part case adjusted in the same function.

The comment above AudioHead limits where that code may live: g++ 12 cannot build a coroutine that holds braced lists of string literals. That is a good reason to complete the head in the ordinary function and not to pull the list into AnswerAudio. The comment stays true and stays where it is.

The range decision becomes a small function, RangeAsked. At present range is read, then reset if an If-Range header is present and equals neither the tag nor the modification date. I turn that double negative around: the file is the same if there is no If-Range, or if its value equals audio.tag or audio.modified. Only then is the Range header passed to ChooseRange; otherwise std::nullopt is passed, which is also what ChooseRange gets today after range.reset().

The read loop moves to a coroutine of its own, SendBytes, which takes the descriptor, an offset and a length. It has to report how it ended, because the loop has two exits that must skip reply.End(): pread returning 0 or less, and Write returning false. Both become co_return false, and AnswerAudio calls End only on true. A shrunken file still ends the connection short, so the client can tell that the body is incomplete.

For HEAD I keep the existing approach of a zero length, but as a separate constant taken from *head.length before the head is moved into Begin. The announced length is then fixed inside the head, and the transfer length is 0 for HEAD and the same value otherwise. With 0 the loop does not run, SendBytes returns true, and End is still called, just as it is now. Skipping the call for HEAD would also work, but it would add a branch for no benefit.

I considered describing the whole file as a range too, with first 0 and last size - 1, so that one formula would cover both cases. That breaks for an empty file, because size is unsigned and the last byte would wrap around. ByteRange also says that first and last carry meaning only with Part. So I test the kind explicitly for the offset, and AudioHead uses audio.size unless the kind is Part.

The other awkward spot is ownership. AudioFile holds a std::unique_ptr<OpenFile> because OpenFile deletes its copy operations and has a const fd_, so it cannot be moved into the AudioFile that OpenAudio returns. A move constructor that takes the descriptor with std::exchange and leaves -1 behind solves this directly. The destructor already closes only when fd_ is at least 0, so a moved-from object closes nothing, and the descriptor is closed once, by the last owner. The early return in OpenAudio still closes whatever was opened, because the local OpenFile goes out of scope there.

I do not add a move assignment. Nothing here assigns one OpenFile to another, and with copy assignment deleted such an attempt still fails to compile. The fd_ member has to lose its const for std::exchange to work. With unique_ptr gone, <memory> has no remaining purpose in these places, while std::exchange and std::move call for <utility>.

Take a GET with Range bytes=200-299 on a file of 1000 bytes, where ChooseRange should give a Part with first 200 and last 299. Today the coroutine sets status 206, offset 200 and length 100, and appends Content-Range "bytes 200-299/1000". Afterwards AudioHead produces that same status, length and header, still appended after Cache-Control, and SendBytes starts at offset 200 with length 100. If the same request carries an If-Range that matches neither validator, no range reaches ChooseRange, so the answer is a 200 with length 1000 before and after.

Take next a plain GET on a file of 150000 bytes. The buffer holds 65536 bytes, so if every pread fills its request, the present loop writes pieces of 65536, 65536 and 18928 bytes and then calls End. SendBytes keeps the buffer size and the arithmetic, so the pieces are the same. A HEAD for that file announces 150000 in the head and writes nothing in either version.

The signature of AnswerAudio is untouched, so the route handler in SpeechService that returns its awaitable keeps compiling as it is. Tests should go through that function with a Reply that records its calls. They should pin the status, the header order and the length for a whole file, a part and a HEAD request, the "bytes */1000" value on a 416, and a stale If-Range falling back to 200. The most valuable case is a Write that returns false: End must not follow it, since that result now passes through a return value.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "answers/ByteRange.h"
 #include "answers/PageReply.h"
@@ -19,6 +19,7 @@
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~OpenFile() {
         if (fd_ >= 0) close(fd_);
     }
@@ -27,7 +28,7 @@
     int Fd() const { return fd_; }
 
   private:
-    const int fd_;
+    int fd_;  // -1 once moved from
 };
 
 // An HTTP date, written without the C library's locale.
@@ -54,29 +55,57 @@
 
 // What the answer needs of the file, read at opening: a later change does not mix two versions.
 struct AudioFile {
-    std::unique_ptr<OpenFile> file;
+    OpenFile file;
     uint64_t size = 0;
     std::string tag;
     std::string modified;
 };
 
 std::optional<AudioFile> OpenAudio(const std::filesystem::path& folder, std::string_view id) {
-    auto file = std::make_unique<OpenFile>(open(AudioPath(folder, id).c_str(), O_RDONLY | O_CLOEXEC));
+    OpenFile file(open(AudioPath(folder, id).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (file->Fd() < 0 || fstat(file->Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (file.Fd() < 0 || fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return AudioFile{std::move(file), static_cast<uint64_t>(info.st_size), EntityTag(info),
                      HttpDate(info.st_mtim.tv_sec)};
 }
 
+// A range is only taken while the file is still the one the client began with.
+ByteRange RangeAsked(const Request& request, const AudioFile& audio) {
+    const auto ifRange = request.Header("If-Range");
+    const bool sameFile = !ifRange || *ifRange == audio.tag || *ifRange == audio.modified;
+    return ChooseRange(sameFile ? request.Header("Range") : std::nullopt, audio.size);
+}
+
 // g++ 12 cannot build a coroutine that holds braced lists of string literals: made out here.
-ReplyHead AudioHead(const AudioFile& audio) {
-    return {200,
-            {{"Content-Type", "audio/mpeg"},
-             {"Accept-Ranges", "bytes"},
-             {"ETag", audio.tag},
-             {"Last-Modified", audio.modified},
-             {"Cache-Control", "no-store"}},
-            std::nullopt};
+ReplyHead AudioHead(const AudioFile& audio, const ByteRange& chosen) {
+    ReplyHead head{200,
+                   {{"Content-Type", "audio/mpeg"},
+                    {"Accept-Ranges", "bytes"},
+                    {"ETag", audio.tag},
+                    {"Last-Modified", audio.modified},
+                    {"Cache-Control", "no-store"}},
+                   audio.size};
+    if (chosen.kind == ByteRange::Kind::Part) {
+        head.status = 206;
+        head.length = chosen.last - chosen.first + 1;
+        head.headers.emplace_back("Content-Range", "bytes " + std::to_string(chosen.first) + "-" +
+                                                       std::to_string(chosen.last) + "/" + std::to_string(audio.size));
+    }
+    return head;
+}
+
+// From the file piece by piece: a long text's audio is tens of megabytes. False if not all was sent.
+boost::asio::awaitable<bool> SendBytes(Reply& reply, int fd, uint64_t offset, uint64_t length) {
+    std::string buffer(65536, '\0');
+    while (length > 0) {
+        const ssize_t got = pread(fd, buffer.data(), std::min<uint64_t>(length, buffer.size()),
+                                  static_cast<off_t>(offset));
+        if (got <= 0) co_return false;  // the file shrank: the connection ends short, which the client sees
+        if (!co_await reply.Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) co_return false;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<uint64_t>(got);
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -91,43 +120,16 @@
         co_await SendPage(reply, 404, "This audio does not exist or has expired.");
         co_return;
     }
-    const uint64_t size = audio->size;
-    const std::string& tag = audio->tag;
-    const std::string& modified = audio->modified;
-
-    // A range is only taken while the file is still the one the client began with.
-    std::optional<std::string_view> range = request.Header("Range");
-    if (const auto ifRange = request.Header("If-Range"); ifRange && *ifRange != tag && *ifRange != modified) {
-        range.reset();
-    }
-    const ByteRange chosen = ChooseRange(range, size);
-    const std::string total = std::to_string(size);
+    const ByteRange chosen = RangeAsked(request, *audio);
     if (chosen.kind == ByteRange::Kind::Unsatisfiable) {
         co_await SendPage(reply, 416, "The range asked for lies outside the audio.",
-                          OneHeader("Content-Range", "bytes */" + total));
+                          OneHeader("Content-Range", "bytes */" + std::to_string(audio->size)));
         co_return;
     }
-    uint64_t offset = 0, length = size;
-    ReplyHead head = AudioHead(*audio);
-    if (chosen.kind == ByteRange::Kind::Part) {
-        head.status = 206;
-        offset = chosen.first;
-        length = chosen.last - chosen.first + 1;
-        head.headers.emplace_back(
-            "Content-Range", "bytes " + std::to_string(chosen.first) + "-" + std::to_string(chosen.last) + "/" + total);
-    }
-    head.length = length;
+    ReplyHead head = AudioHead(*audio, chosen);
+    const uint64_t offset = chosen.kind == ByteRange::Kind::Part ? chosen.first : 0;
+    const uint64_t length = request.method == "HEAD" ? 0 : *head.length;
     if (!co_await reply.Begin(std::move(head))) co_return;
-    if (request.method == "HEAD") length = 0;
-    // From the file piece by piece: a long text's audio is tens of megabytes.
-    std::string buffer(65536, '\0');
-    while (length > 0) {
-        const ssize_t got = pread(audio->file->Fd(), buffer.data(), std::min<uint64_t>(length, buffer.size()),
-                                  static_cast<off_t>(offset));
-        if (got <= 0) co_return;  // the file shrank: the connection ends short, which the client sees
-        if (!co_await reply.Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) co_return;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<uint64_t>(got);
-    }
+    if (!co_await SendBytes(reply, audio->file.Fd(), offset, length)) co_return;
     co_await reply.End();
 }
